The preset menu of the single-filter panel is tied to the filter type the slot held when the panel was first realized. If the type then changes within the family, say from a pole filter to one whose presets lie under "effect", the menu keeps offering the old type's presets. The menu should match the slot's current filter type whenever the panel refreshes, and should not be refilled when the preset folder is still the right one. The assignment of filter types to preset folders should also be stated in one place for all five filter panels.

FilterModule::Realize chooses the preset folder once. When the panel is realized for the first time, it reads the slot, turns slot->filter.type into a folder name through SingleFilterFamily and fills the preset menu. A later call returns early because first is false. RefreshKind, which runs on a refresh while the slot holds one of the family's types, only shows or hides the resonance knob. So the knob follows the type, while the folder and its menu do not.

This matters because FilterModule serves most of the types from 2 to 17, and these fall into three preset folders. The filter panels also carry a type menu that changes the slot's type. When the new type belongs to the same family, the same panel can probably stay up. If the view always built a fresh panel, Realize would hide the problem. But RefreshKind already re-evaluates the type for the resonance knob, so the panel is clearly meant to cope with a type that changes under it.

Take a slot of type 6 when the panel is realized. SingleFilterFamily gives "sampler", so the folder is filters/sampler. The type then becomes 13. Today RefreshKind keeps resonance shown, since 13 is above 4, and the menu still lists the sampler presets. With the new code, RefreshKind asks for the folder of type 13, gets filters/effect, sees that it differs from the stored one, stores it and fills the menu again.

Now take a change from type 6 to type 10. Both belong to "sampler", so the wanted folder equals the stored one and RefreshKind leaves the menu alone. That check is worth having, because a refresh can come for many reasons that have nothing to do with the type. Refilling each time would probably read the preset folder again for no benefit, and would rebuild a menu that is still correct. Path::Equals compares components, so two folders built the same way from the same names compare equal.

I put the comparison in a small helper, FollowFilterType, which takes the folder and the type and says whether the folder changed. The alternative is to remember the last filter type in the panel, but that needs a new member in the class, and the folder already records everything that matters. Comparing types would also refill the menu on a change from 6 to 10, although the presets are the same. Calling Realize's code again from RefreshKind would have the same drawback.

Realize keeps its unconditional fill. If a refresh reaches RefreshKind before the preset button has been looked up, the folder is already right but no menu has been filled. A conditional fill in Realize would then find nothing to do and could leave the menu empty. Filling it once there costs little and keeps the first opening as it is today. The comment in Realize now says that RefreshKind takes over from that point.

The mapping itself is split today. SingleFilterFamily knows the single filters by type, while the constructors of the 3x2 filter and the three EQs name their folders "synth" and "EQ" directly. Since PresetFolder is now asked by type, I let it take the filter type and look the folder up in a table of type ranges. The four constructors pass their own type: 19 for the 3x2 filter and 22, 23 and 24 for the EQs. They get the same folders as before, namely filters/synth and filters/EQ. These panels own one type each, so they need no following of their own.

Types that match no range take "sampler", which is what SingleFilterFamily returns for everything outside 13 to 17. For the single filters the result is therefore unchanged for every type they own. One odd case does differ: a FilterModule realized over a slot of type 19 or 22 to 24 used to get "sampler" and now gets "synth" or "EQ". That panel does not own those types, so this should hardly arise, and the folder it gets now is the one that belongs to the type.

RefreshKind still has to cope with a null slot. In that case it hides resonance as before and then returns without touching the folder, because there is no type to follow. A form without a preset button updates its folder and skips the fill, just as Realize does. One point remains to be checked: loading a preset may trigger a refresh while the preset menu is still reporting the choice. A preset chosen from one folder should normally hold a type of that same folder, so the comparison will probably prevent a refill at that moment.

A test should realize the panel with a slot of type 6, change the type to 13, refresh, and expect the folder filters/effect and a menu filled from it. Going on to 16 should give filters/synth, and going back to 6 should give filters/sampler. A change from 6 to 10 should leave the menu as it was. The boundaries 12, 13, 15, 16 and 17 deserve a check of their own, and so do the fixed folders of the 3x2 and EQ panels.

@@ -4,6 +4,8 @@
 #include "engine/modules/EffectSlot.h"
 #include "gp/src/Text/String.h"
 #include "vgx/src/Menus/ButtonMenu.h"
+
+#include <utility>
 
 namespace {
 
@@ -43,21 +45,45 @@
     {12, Kind::Knob, DecibelMark},   {32, Kind::Knob, DecibelMark},   {44, Kind::Knob, DecibelMark},
 };
 
-Path PresetFolder(const char* family)
+// The filter types of the panels that own just one.
+constexpr int32_t VersatileFilterType = 19;
+constexpr int32_t OneBandEQType = 22, TwoBandEQType = 23, ThreeBandEQType = 24;
+
+// The folder below "filters" that holds the presets of a range of filter
+// types; the types of no range have theirs in "sampler".
+struct FilterPresetFamily {
+    int32_t firstType, lastType;
+    const char* folder;
+};
+constexpr FilterPresetFamily FilterPresetFamilies[] = {
+    {13, 15, "effect"},
+    {16, 17, "synth"},
+    {VersatileFilterType, VersatileFilterType, "synth"},
+    {OneBandEQType, ThreeBandEQType, "EQ"},
+};
+
+// The preset folder of a filter type.
+Path PresetFolder(int32_t filterType)
 {
+    const char* family = "sampler";
+    for (const FilterPresetFamily& range : FilterPresetFamilies) {
+        if (filterType >= range.firstType && filterType <= range.lastType)
+            family = range.folder;
+    }
     Path folder = Path::ConstructFromText(String("filters"), true);
     folder.Append(Path::ConstructFromText(String(family), true));
     return folder;
 }
 
-// The single filters' presets by filter type.
-const char* SingleFilterFamily(int32_t filterType)
+// Makes the folder the one of the filter type; false when it already is,
+// so that a menu filled from it still stands.
+bool FollowFilterType(Path& folder, int32_t filterType)
 {
-    if (filterType >= 13 && filterType <= 15)
-        return "effect";
-    if (filterType == 16 || filterType == 17)
-        return "synth";
-    return "sampler";
+    Path wanted = PresetFolder(filterType);
+    if (folder.Equals(wanted))
+        return false;
+    folder = std::move(wanted);
+    return true;
 }
 
 } // namespace
@@ -68,14 +94,15 @@
 {
     const bool first = !IsRealized();
     // The panel reaches the engine once realized: the folder follows,
-    // and the menu is filled again from it.
+    // and the menu is filled again from it. From then on RefreshKind keeps
+    // both to the slot's filter type.
     FilterPanel::Realize();
     if (!first)
         return;
     const EffectSlot* slot = FindEffectSlot();
     if (slot == nullptr || slot->effectType != EffectFilter)
         return;
-    presetFolder = PresetFolder(SingleFilterFamily(slot->filter.type));
+    presetFolder = PresetFolder(slot->filter.type);
     if (OV::VGX::ButtonMenu* button = GetPresetButton())
         FillModulePresetMenu(&button->GetMenu());
 }
@@ -84,12 +111,18 @@
 {
     const EffectSlot* slot = FindEffectSlot();
     ShowControl(GetKindControl(ResonanceKnobId), slot != nullptr && slot->filter.type > 4);
+    // A type changed within the family may have its presets elsewhere; the
+    // menu is filled anew only then.
+    if (slot == nullptr || !FollowFilterType(presetFolder, slot->filter.type))
+        return;
+    if (OV::VGX::ButtonMenu* button = GetPresetButton())
+        FillModulePresetMenu(&button->GetMenu());
 }
 
-Filter3x2Module::Filter3x2Module() : FilterPanel(Filter3x2Knobs) { presetFolder = PresetFolder("synth"); }
+Filter3x2Module::Filter3x2Module() : FilterPanel(Filter3x2Knobs) { presetFolder = PresetFolder(VersatileFilterType); }
 
-FilterEQ1Module::FilterEQ1Module() : FilterPanel(EQ1Knobs) { presetFolder = PresetFolder("EQ"); }
+FilterEQ1Module::FilterEQ1Module() : FilterPanel(EQ1Knobs) { presetFolder = PresetFolder(OneBandEQType); }
 
-FilterEQ2Module::FilterEQ2Module() : FilterPanel(EQ2Knobs) { presetFolder = PresetFolder("EQ"); }
+FilterEQ2Module::FilterEQ2Module() : FilterPanel(EQ2Knobs) { presetFolder = PresetFolder(TwoBandEQType); }
 
-FilterEQ3Module::FilterEQ3Module() : FilterPanel(EQ3Knobs) { presetFolder = PresetFolder("EQ"); }
+FilterEQ3Module::FilterEQ3Module() : FilterPanel(EQ3Knobs) { presetFolder = PresetFolder(ThreeBandEQType); }
